Asynchronous events can go missing without a trace. Posting an event with a subtype below 60, or with a map or buffer id that names nothing, is accepted silently, and so is delivering an event whose map has gone. Async_FreeAll discards records without saying what was lost, and Async_RemoveRequest ignores a record that is not listed. Someone whose async event never arrives has nothing to go on. Please report these cases on standard error, with the ids, subtype or request state needed to identify them. What is posted, delivered and freed must stay as it is, and removing null should stay quiet.

The asynchronous list has several places where work is lost or arrives broken, and none of them says so. Async_PostEventWithBuffer copies its three arguments into a payload and links a record, whatever the arguments are. Async_EventPayloadCallback hands back the map id without asking whether it still names a map. Async_FreeAll runs the cleanup hook and deletes each record, and Async_RemoveRequest does nothing at all when Async_Unlink returns false. From outside, each of these looks the same: an event handler in the game that does not run, or runs with a useless async_load.

The subtype case is the least obvious. The completion contract says that a subtype below 60 raises nothing, so a post with such a value is accepted and then has no effect. The external call code passes a subtype variable straight to Async_PostEvent, and that value probably originates in an extension, so a wrong number there is a realistic mistake. The best moment to report it is the post itself, because a breakpoint or a neighbouring log line then still points at the caller.

Take Async_PostEventWithBuffer(4, -1, 12) when no map has id 4. Under the present lines the payload becomes {4, 12, -1}, a record is linked, and nothing is printed. Under the new lines the same payload and record are made, but first two lines appear on standard error: "async: event posted with subtype 12, below 60 raises nothing" and "async: event of subtype 12 posted with map 4, which does not exist". The buffer check stays silent, because -1 means no buffer and I only look up ids from 0 upwards.

I considered refusing a bad post, and decided against it. A refused post would leave open who destroys the map and the buffer, and it would change what callers get. The request is for diagnostics, so the checks only read the tables through DsMap_Lookup and Buffer_Get and then let the post continue. An assertion would be too strong for the same reason: a bad id from an extension should not end the game.

A map that is valid at the post can be destroyed before the next walk reaches the record, so a check at the post alone is not enough. The callback therefore looks the map up again and reports "async: event of subtype 62 delivered with map 3, which no longer exists" for a payload with those values. It still stores 3 through mapId and returns 62. A map that was missing from the start is reported at both moments, which I accept, since each line describes a separate fact. Ids are reused, so the lookup only shows that some map has the id, not that it is the one posted.

I leave the request parameter of Async_EventPayloadCallback unnamed. The function ignores it today, so a direct call with null works, and printing the request id would turn that into a crash. The map id and the subtype are enough to connect the line with the post.

In Async_FreeAll the report has to come before the cleanup hook, because a hook may free what userData points to. A posted event is recognised by its completion being Async_EventPayloadCallback, and then the payload gives the subtype, map and buffer, which says far more than a state would. Any other record gets its id, its state as a number and a word, the bytes received and the content length. A request with id 7 in state 3, with 300 bytes received and an unknown length, prints "async: request 7 discarded in state 3 (receiving), 300 bytes received, content length -1". A state without a name here prints as "other" next to its number. The url stays out of the line, since a query string can hold private data.

Async_FreeAll is also the ordinary way to empty the list, so these lines can appear at a normal end of the game. I think that is right: each one stands for work that was still listed at that moment, and an empty list prints nothing. The line says "discarded" and does not claim that no event was raised, because a record could in principle be listed while its event runs. I have not checked how the walker orders those steps.

For Async_RemoveRequest the difficulty is that an unlisted pointer may already be freed. Reading the id from it would be unsafe, so only the address is printed, and the record is neither read nor deleted. Null is also never on the list, but removing null is harmless and carries no information, so it stays silent. A listed record is unlinked and deleted as before, without any output.

I write with std::fprintf to stderr, one call per line, so that a line is less likely to be broken up by output from another thread, and so that standard output keeps its present content. A test should capture standard error and pin down the two lines for the post of subtype 12, silence for a valid map with subtype 62 and buffer -1, and one line per record from Async_FreeAll. It should also check that the callback still returns the subtype and stores the map id when the map is gone, and that removing an unlisted record leaves that record intact.

@@ -5,6 +5,7 @@
  */
 #include "io/async_request.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/memory_manager.h"
@@ -13,6 +14,52 @@
 
 HTTP_REQ_CONTEXT* g_asyncRequests = nullptr;
 int32_t Async_RequestCounter = 0;
+
+namespace {
+
+// A completion that returns a smaller subtype raises no event.
+constexpr int32_t kFirstRaisedSubtype = 60;
+
+const char* StateName(int32_t state) {
+  switch (state) {
+    case kAsyncStateNew: return "new";
+    case kAsyncStateReceiving: return "receiving";
+    case kAsyncStateDone: return "done";
+    default: return "other";
+  }
+}
+
+// Says what is lost with a record; to be called before its cleanup hook, which may free the payload.
+// The url is left out, because a query string can hold private data.
+void ReportDiscarded(const HTTP_REQ_CONTEXT* request) {
+  if (request->completion == Async_EventPayloadCallback && request->userData) {
+    const auto* payload = static_cast<const AsyncEventPayload*>(request->userData);
+    std::fprintf(stderr, "async: posted event of subtype %d discarded, map %d, buffer %d\n", payload->subtype,
+                 payload->mapId, payload->bufferId);
+    return;
+  }
+  const int32_t state = request->state;
+  std::fprintf(stderr, "async: request %d discarded in state %d (%s), %lld bytes received, content length %lld\n",
+               request->id, state, StateName(state), static_cast<long long>(request->received),
+               static_cast<long long>(request->contentLength));
+}
+
+// Only reports: the event is posted all the same, so the map and the buffer are still freed with it.
+void ReportPostProblems(int32_t mapId, int32_t bufferId, int32_t subtype) {
+  if (subtype < kFirstRaisedSubtype) {
+    std::fprintf(stderr, "async: event posted with subtype %d, below %d raises nothing\n", subtype,
+                 kFirstRaisedSubtype);
+  }
+  if (!DsMap_Lookup(mapId)) {
+    std::fprintf(stderr, "async: event of subtype %d posted with map %d, which does not exist\n", subtype, mapId);
+  }
+  if (bufferId >= 0 && !Buffer_Get(bufferId)) {
+    std::fprintf(stderr, "async: event of subtype %d posted with buffer %d, which does not exist\n", subtype,
+                 bufferId);
+  }
+}
+
+}  // namespace
 
 HTTP_REQ_CONTEXT::HTTP_REQ_CONTEXT(const char* urlText, int32_t size, Completion complete, Hook clean, void* data,
                                    bool append)
@@ -55,16 +102,23 @@
     // The head moves on before the hook runs, so the list no longer holds the record being cleaned
     // up and deleted.
     g_asyncRequests = request->next;
+    ReportDiscarded(request);
     if (request->cleanup) request->cleanup(request);
     delete request;
   }
 }
 
 void Async_RemoveRequest(HTTP_REQ_CONTEXT* request) {
-  if (Async_Unlink(request)) delete request;
+  if (Async_Unlink(request)) {
+    delete request;
+  } else if (request) {
+    // The record may be freed already, so its address is all that can be printed.
+    std::fprintf(stderr, "async: request at %p not removed, it is not on the list\n", static_cast<void*>(request));
+  }
 }
 
 void Async_PostEventWithBuffer(int32_t mapId, int32_t bufferId, int32_t subtype) {
+  ReportPostProblems(mapId, bufferId, subtype);
   auto* payload = static_cast<AsyncEventPayload*>(QZ_ALLOC(sizeof(AsyncEventPayload)));
   *payload = AsyncEventPayload{mapId, subtype, bufferId};
   auto* request =
@@ -78,6 +132,11 @@
 int32_t Async_EventPayloadCallback(HTTP_REQ_CONTEXT*, void* data, int32_t* mapId) {
   const auto* payload = static_cast<const AsyncEventPayload*>(data);
   *mapId = payload->mapId;
+  // The map can be destroyed between the post and the walk that delivers the event.
+  if (!DsMap_Lookup(payload->mapId)) {
+    std::fprintf(stderr, "async: event of subtype %d delivered with map %d, which no longer exists\n",
+                 payload->subtype, payload->mapId);
+  }
   return payload->subtype;
 }
 
